The test of where the login secrets file is looked up runs as one long chain that changes HOME, XDG_CONFIG_HOME, the secrets file variable and the path setting. It leaves both home variables unset for whatever runs next, and a failed assertion halfway can leave the variable or the setting behind too. The chain also never sets the stronger and weaker environment sources together. Please make the lookup rules separately checked cases that leave the environment as they found it, and cover precedence, unusable files, the reported fault and path, and the path length limits.

The present lookup test is one function that walks through every source of the path in turn. It removes the variable named by kLoginSecretsFileVariable, sets XDG_CONFIG_HOME, swaps that for HOME, removes HOME, sets the variable, and finally calls SetLoginSecretsFile. Its own comment says that each step builds on what the one before left. That makes the order of the steps part of what is tested, although the rules themselves are independent of each other.

The first problem is what the function leaves behind. It calls unsetenv on XDG_CONFIG_HOME and on HOME and never puts either back. If the process starts with HOME set to /home/a, HOME is absent once the test is over, and later tests in the same process inherit that. The variable from kLoginSecretsFileVariable is also simply removed at the end, so a value that a developer exported before the run is lost as well.

The second problem is an early exit. The ASSERT macros return from the function as soon as they fail. If the load after SetLoginSecretsFile(fromSetting.c_str()) fails, the function returns before SetLoginSecretsFile(nullptr) and before the last unsetenv. The setting then still names a file in a TempDir that is removed with the object, and later tests that use the lookup would probably fail for a reason that has nothing to do with them.

The third problem is coverage of the precedence. When the variable is set, XDG_CONFIG_HOME and HOME have both just been removed, so the check that the path equals fromVariable cannot show that the variable wins over anything. Likewise, XDG_CONFIG_HOME is set first without any control over HOME, so whether it is seen to win over HOME depends on the environment the run starts in. Only the setting is really tested against a competing source, because the variable is still set at that point.

For the cleanup I want objects whose destructors do the work, because destructors run on an early return as well. ScopedVariable reads a variable, remembers whether it was set and with what value, and removes it. Its destructor sets the old value again or removes the variable. Remembering the absence separately matters: an absent variable must come back as absent and not as an empty string, since those are two different states of the environment.

LookupSources then holds one such object for each of the three variables and clears the path setting at both ends of its life. A test that creates it starts with no source at all and names just the ones it needs. The setting can only be cleared and not restored, because GetLoginSecretsFile reports the path in use and does not tell whether the setting, the variable or a directory supplied it. The present test also ends with the setting cleared, so nothing is lost there.

A GoogleTest fixture with SetUp and TearDown would do the same job, but TEST_F and TEST cannot share a suite name. The lookup cases would have to leave the LoginSecrets suite, and a run filtered by that name could miss them. Plain local objects also match the way TempDir and LogCapture are already used. The old test name does go away, and several names in the same suite take its place, so a filter that spells out the full old name has to be adapted.

With that in place the chain falls apart into natural cases. The config home case sets HOME to /home/someone and XDG_CONFIG_HOME to the temporary directory at the same time. It expects the path below the temporary directory, and after XDG_CONFIG_HOME is removed it expects /home/someone/.config/brevant/login_secrets.conf. Under the present lines the first of these expectations is checked with whatever HOME happens to be, and under the new lines the competitor is always there.

The variable case gives all three environment sources at once. XDG_CONFIG_HOME points to a config directory below the temporary one, HOME is /home/someone, and the variable names a file with xor_word = 00000001. The path must be that of the file and the loaded xorWord must be 1. Once the variable is removed, the path must be the one below the config directory, which proves that the weaker source was really present while it lost. In the present lines the same removal would leave no path at all.

The setting case keeps the two files that differ only in the numbers 1 and 2, and the existing steps from 2 back to 1 when the setting is taken back with null. The header says that an empty path does the same as null, so I set the path again and then clear it with an empty string. The buffer check also gets its counterpart: a capacity equal to the path length is refused today, and one byte more has to be accepted with the full text copied.

LoadLoginSecrets itself deserves more than a return code. The header promises that a failed load clears the structure and keeps the fault and the path tried. With no source I therefore expect LOGIN_SECRETS_NO_PATH, an empty path and a structure of zeros, after filling it with 0x77 so that the zeros can only come from the load. With a config home that holds no file I expect LOGIN_SECRETS_NOT_FOUND and exactly the path that GetLoginSecretsFile returned.

A further question is what happens when the strongest source names a file that cannot be used. The header describes an order of paths, not a search for the first good file, and the present test already gets a path below /home/someone without any file being written there. So I put a sound file behind the variable and point the setting at an absent, a malformed and a group-readable file in turn. Each load must fail with its own fault and name the path from the setting in the fault path and the log. Afterwards, clearing the setting must load the number 1 through the variable and reset the fault to LOGIN_SECRETS_SOUND.

The length limit is only pinned from above today: 4096 characters are refused. The header refuses paths of 4096 characters or more, so 4095 characters must be accepted, and together with the zero byte they fill the 4096 bytes of the test buffer exactly. Checking both 4095 and 4096 next to each other fixes the boundary, whereas the refusal alone would also hold for a library with a much smaller limit.

Finally, the cleanup needs its own check, because a mistake there would show up only as odd failures elsewhere. I nest two LookupSources objects, give HOME a value in the outer one and change all sources in the inner one. After the inner one ends, HOME must have the outer value, the other two variables must be absent, and the library must again name the file below the outer HOME. That last expectation also shows that the setting is gone. What still has to be checked is that no other test silently relies on HOME being absent after this file has run, which is unlikely.

@@ -31,6 +31,53 @@
     }
     return true;
 }
+
+// Takes an environment variable away for the life of the object and then puts it back as it was
+// found, with its former value or absent.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_wasSet(false) {
+        const char *value = getenv(name);
+        if (value != nullptr) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            Set(m_value);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void Set(const std::string &value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
+// The sources of the file path. A test that holds this object starts with none of them and names
+// those it needs. The destructors also run when an assertion leaves the test early, so nothing
+// reaches the next test.
+class LookupSources {
+public:
+    LookupSources() : fileVariable(kLoginSecretsFileVariable), configHome("XDG_CONFIG_HOME"), home("HOME") {
+        EXPECT_EQ(SetLoginSecretsFile(nullptr), 0);
+    }
+    ~LookupSources() { SetLoginSecretsFile(nullptr); }
+    LookupSources(const LookupSources &) = delete;
+    LookupSources &operator=(const LookupSources &) = delete;
+
+    ScopedVariable fileVariable;
+    ScopedVariable configHome;
+    ScopedVariable home;
+};
 
 TEST(LoginSecrets, CommittedTestFileGivesEveryValue) {
     TempDir dir;
@@ -230,54 +277,161 @@
     WipeLoginSecrets(&secrets);
 }
 
-// The steps climb from the weakest source to the strongest and then take the strongest away again.
-// Environment and setting belong to the whole process, so each step builds on what the one before
-// left.
-TEST(LoginSecrets, FileIsFoundBySettingThenVariableThenConfigHome) {
-    TempDir dir;
-    char buffer[4096];
-    // Must be gone first, since the variable would win over both config directories.
-    unsetenv(kLoginSecretsFileVariable);
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+// With neither setting nor variable the file lies in the config home, which XDG_CONFIG_HOME names
+// before HOME does.
+TEST(LoginSecrets, FileIsLookedUpInTheConfigHome) {
+    TempDir dir;
+    char buffer[4096];
+    LookupSources sources;
+    // Both are known, so the first path below shows which of them comes first.
+    sources.home.Set("/home/someone");
+    sources.configHome.Set(dir.Path());
     ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(std::string(buffer), dir.Path() + "/brevant/login_secrets.conf");
 
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
+    // No file lies there, and the failed load names the very path that was looked up.
+    LOGIN_SECRETS secrets;
+    EXPECT_EQ(LoadLoginSecrets(&secrets, 0), -1);
+    EXPECT_EQ(GetLastLoginSecretsFault(), LOGIN_SECRETS_NOT_FOUND);
+    EXPECT_EQ(std::string(GetLastLoginSecretsPath()), std::string(buffer));
+
+    sources.configHome.Unset();
     ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(std::string(buffer), "/home/someone/.config/brevant/login_secrets.conf");
-    unsetenv("HOME");
+}
+
+TEST(LoginSecrets, NoSourceGivesNoPath) {
+    char buffer[4096];
+    LookupSources sources;
     // With no setting, no variable and neither directory known there is no path to offer, and the
     // load below fails for the same reason.
     EXPECT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), -1);
     LOGIN_SECRETS secrets;
+    // Filled first, so that the zeros found below can only come from the load.
+    memset(&secrets, 0x77, sizeof(secrets));
     EXPECT_EQ(LoadLoginSecrets(&secrets, 0), -1);
+    EXPECT_TRUE(IsCleared(secrets));
+    EXPECT_EQ(GetLastLoginSecretsFault(), LOGIN_SECRETS_NO_PATH);
+    EXPECT_EQ(strlen(GetLastLoginSecretsPath()), 0u);
+}
+
+TEST(LoginSecrets, VariableWinsOverTheConfigHome) {
+    TempDir dir;
+    char buffer[4096];
+    LookupSources sources;
+    // Both config directories are known and would each give a path of their own.
+    sources.configHome.Set(dir.Path() + "/config");
+    sources.home.Set("/home/someone");
 
     std::string fromVariable = dir.Write("variable.conf", "xor_word = 00000001\n");
-    setenv(kLoginSecretsFileVariable, fromVariable.c_str(), 1);
+    sources.fileVariable.Set(fromVariable);
     ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(std::string(buffer), fromVariable);
+    LOGIN_SECRETS secrets;
     ASSERT_EQ(LoadLoginSecrets(&secrets, LOGIN_SECRET_XOR_WORD), 0);
+    EXPECT_EQ(secrets.xorWord, 1u);
+    // Without the variable the config home counts again, so it was there to be chosen before.
+    sources.fileVariable.Unset();
+    ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), dir.Path() + "/config/brevant/login_secrets.conf");
+}
+
+TEST(LoginSecrets, SettingWinsOverTheVariable) {
+    TempDir dir;
+    char buffer[4096];
+    LookupSources sources;
+    LOGIN_SECRETS secrets;
     // The two files differ only in this number, 1 or 2, which tells which of them was read.
-    EXPECT_EQ(secrets.xorWord, 1u);
-
+    std::string fromVariable = dir.Write("variable.conf", "xor_word = 00000001\n");
     std::string fromSetting = dir.Write("setting.conf", "xor_word = 00000002\n");
+    sources.fileVariable.Set(fromVariable);
     ASSERT_EQ(SetLoginSecretsFile(fromSetting.c_str()), 0);
     ASSERT_EQ(LoadLoginSecrets(&secrets, LOGIN_SECRET_XOR_WORD), 0);
     EXPECT_EQ(secrets.xorWord, 2u);
     // The size equals the length of the path, one byte short of what the text and its zero byte
     // need.
     EXPECT_EQ(GetLoginSecretsFile(buffer, fromSetting.size()), -1) << "no room for the zero byte";
+    // One byte more is just enough.
+    ASSERT_EQ(GetLoginSecretsFile(buffer, fromSetting.size() + 1), 0);
+    EXPECT_EQ(std::string(buffer), fromSetting);
 
     // Null takes the setting back, and the variable, still set, counts again: the value returns
     // from 2 to 1.
     ASSERT_EQ(SetLoginSecretsFile(nullptr), 0);
     ASSERT_EQ(LoadLoginSecrets(&secrets, LOGIN_SECRET_XOR_WORD), 0);
     EXPECT_EQ(secrets.xorWord, 1u);
+    // An empty path takes the setting back in the same way.
+    ASSERT_EQ(SetLoginSecretsFile(fromSetting.c_str()), 0);
+    ASSERT_EQ(SetLoginSecretsFile(std::string().c_str()), 0);
+    ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), fromVariable);
+}
+
+// The order chooses a path and does not search for the first usable file: a bad file behind the
+// setting fails the load although the variable names a sound one.
+TEST(LoginSecrets, UnusableFileIsNotReplacedByAWeakerSource) {
+    TempDir dir;
+    LookupSources sources;
+    sources.fileVariable.Set(dir.Write("sound.conf", "xor_word = 00000001\n"));
+    const struct {
+        std::string path;
+        LoginSecretsFault fault;
+    } cases[] = {
+        {dir.Path() + "/absent.conf", LOGIN_SECRETS_NOT_FOUND},
+        {dir.Write("bad.conf", "login_key = 00\n"), LOGIN_SECRETS_DAMAGED},
+        {dir.Write("open.conf", "xor_word = 00000002\n", 0640), LOGIN_SECRETS_REFUSED},
+    };
+    LOGIN_SECRETS secrets;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        ASSERT_EQ(SetLoginSecretsFile(c.path.c_str()), 0);
+        EXPECT_EQ(LoadLoginSecrets(&secrets, LOGIN_SECRET_XOR_WORD), -1);
+        EXPECT_TRUE(IsCleared(secrets));
+        EXPECT_EQ(GetLastLoginSecretsFault(), c.fault);
+        EXPECT_EQ(std::string(GetLastLoginSecretsPath()), c.path);
+        EXPECT_NE(log.Text().find(c.path), std::string::npos) << log.Text();
+    }
+    // The file behind the variable was usable all along, and its load resets fault and path.
+    ASSERT_EQ(SetLoginSecretsFile(nullptr), 0);
+    ASSERT_EQ(LoadLoginSecrets(&secrets, LOGIN_SECRET_XOR_WORD), 0);
+    EXPECT_EQ(secrets.xorWord, 1u);
+    EXPECT_EQ(GetLastLoginSecretsFault(), LOGIN_SECRETS_SOUND);
+    EXPECT_EQ(strlen(GetLastLoginSecretsPath()), 0u);
+}
+
+TEST(LoginSecrets, LongestPathIsAcceptedAndOneMoreCharacterRefused) {
+    char buffer[4096];
+    LookupSources sources;
+    // 4095 characters and a zero byte fill the buffer exactly.
+    const std::string longest(4095, 'p');
+    ASSERT_EQ(SetLoginSecretsFile(longest.c_str()), 0);
+    ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), longest);
     // 4096 characters and a zero byte need 4097 bytes, and such a path is refused when it is set
     // and not only when it is used.
     EXPECT_EQ(SetLoginSecretsFile(std::string(4096, 'p').c_str()), -1);
-    unsetenv(kLoginSecretsFileVariable);
+}
+
+// Checks the helper itself: a source it failed to put back would disturb other tests only.
+TEST(LoginSecrets, LookupSourcesArePutBackAsFound) {
+    char buffer[4096];
+    LookupSources outer;
+    outer.home.Set("/home/someone");
+    {
+        LookupSources inner;
+        EXPECT_TRUE(getenv("HOME") == nullptr);
+        inner.home.Set("/home/other");
+        inner.configHome.Set("/home/other/config");
+        inner.fileVariable.Set("/home/other/variable.conf");
+        EXPECT_EQ(SetLoginSecretsFile("/home/other/setting.conf"), 0);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/home/someone");
+    EXPECT_TRUE(getenv("XDG_CONFIG_HOME") == nullptr);
+    EXPECT_TRUE(getenv(kLoginSecretsFileVariable) == nullptr);
+    // HOME is the weakest source, so this path also shows that the setting is gone.
+    ASSERT_EQ(GetLoginSecretsFile(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), "/home/someone/.config/brevant/login_secrets.conf");
 }
 
 }  // namespace
